A download's check result says whether the published checksum is the vendor's own word. The verifier tests compare the verdict and the source but not that answer, so a mirror's list passing as the vendor's would go unnoticed. Please cover it for a matching checksum list with no catalogue entry chosen and with an entry on the list's host, and for a value shown on the vendor's page. Also cover a restored download that brings its own entry, or the knowledge that none was chosen: it must be judged by that, not by whatever is chosen now.

The test that looks a checksum up while the file arrives ends by comparing the digest, the `Verified` verdict and the `source`, which is the address of the `SHA256SUMS` list. The page test does the same with the address of `download.html`, and then checks that no request was made. `ChecksumCheck` also carries `from_vendor`, which separates a match with the vendor's own value from a match with whatever some host put beside its file. Neither group of assertions reads it, so the flag could flip without either of them noticing.

The flag depends on the catalogue entry. `DownloadVerifier` documents that it asks its `CataloguePage` callback when it first sees a download, unless the item already has a `VendorEntry`, and that an entry without a registered scope counts its own host and pages alone. Without an entry, only hosts that a pinned key vouches for are the vendor's. That gives two inputs to vary: what the callback returns, and what the item brings with it.

The callback is easy to vary, because a lambda can return a local string that the test changes between downloads. The item's own entry is harder. `Start` creates the item with `list.Add` and configures it straight away, and it takes only a page and a name. A test could call `SetVendorEntry` on the item that `Start` returns, but that is probably too late: the setters notify the list, so a live verifier sees the item, and asks for the chosen entry, at the first of them. I therefore give `Start` an optional `vendor_entry` and apply it directly after `list.Add`, before any other setter runs.

The parameter has to be a `std::optional<std::string>` rather than a plain string. The item distinguishes an entry that is not known yet from one known to be empty because none was chosen, and the second case is one I want to test. With a plain string defaulting to empty, either every existing call would mark its download as having no entry, or the empty case could not be expressed. Defaulting to `std::nullopt` means that calls with a page and a name, or with neither, set no entry, as today.

Take a list holding `image_sha256` followed by `image.iso`, served from the loopback server. If no entry is chosen and no key folder is given, the file matches, so the verdict is `Verified`, and `from_vendor` should be false. If the chosen entry is `server.Origin() + "/"`, the same list comes from the entry's own host, so the verdict is still `Verified` but `from_vendor` should be true. Assertions on verdict and source alone give the same answer for both. The new test runs both downloads through one verifier and expects the flag to differ.

The restored case is the same pair turned around. In the first half the chosen entry is the server's origin, but the item arrives with an empty entry, so `from_vendor` must be false. In the second half the choice is cleared and the item brings the origin itself, so the flag must be true. Checking both directions matters: a verifier that always asked the callback would fail both halves, while a single direction could pass by accident if the flag were stuck at one value.

I also add one assertion to each of the two existing tests. The list test builds its verifier without a callback, so it expects false. The page test already says that the page is the vendor's own and ends the search, so it expects true. Nothing that those tests check now is removed or loosened.

I leave `published_on` out, because its exact form, with or without the port, still has to be checked before a test fixes it. I also avoid an entry on a second loopback server as the negative case, since it would differ only by port and would test host matching more than the choice of entry. Each new test removes the first finished file before starting the second download, because both use the same target path.

@@ -92,9 +92,14 @@
     sums = std::move(text);
   }
 
-  // `name` is the one the server gives the file.
-  std::shared_ptr<DownloadItem> Start(PageSnapshot page = {}, const std::string& name = "image.iso") {
+  // `name` is the one the server gives the file. `vendor_entry` is the
+  // catalogue entry that a restored download brings with it (empty for none
+  // chosen); without it the verifier asks which entry is chosen now.
+  std::shared_ptr<DownloadItem> Start(PageSnapshot page = {}, const std::string& name = "image.iso",
+                                      std::optional<std::string> vendor_entry = std::nullopt) {
     auto item = list.Add(server.Origin() + "/pub/image.iso");
+    // Before all else: the verifier sees the item from its first change on.
+    if (vendor_entry) item->SetVendorEntry(std::move(*vendor_entry));
     item->SetSuggestedName(name);
     item->SetResponseUri(server.Origin() + "/pub/image.iso");
     item->SetTarget(dir.path() / "image.iso");
@@ -154,6 +159,7 @@
   EXPECT_EQ(item->Sha256(), image_sha256);
   EXPECT_EQ(item->Checksum().verdict, downloads::ChecksumVerdict::Verified);
   EXPECT_EQ(item->Checksum().source, server.Origin() + "/pub/SHA256SUMS");
+  EXPECT_FALSE(item->Checksum().from_vendor) << "neither an entry nor a key names a vendor";
   EXPECT_GE(changes, 2) << "the list told its windows of the digest and the verdict";
 }
 
@@ -181,6 +187,7 @@
   ASSERT_TRUE(WaitForVerdict(shown));
   EXPECT_EQ(shown->Checksum().verdict, downloads::ChecksumVerdict::Verified);
   EXPECT_EQ(shown->Checksum().source, server.Origin() + "/download.html");
+  EXPECT_TRUE(shown->Checksum().from_vendor);
   EXPECT_TRUE(server.Requests().empty());
 
   fs::remove(shown->TargetPath());
@@ -190,6 +197,48 @@
   ASSERT_TRUE(WaitForVerdict(nowhere));
   EXPECT_EQ(nowhere->Checksum().verdict, downloads::ChecksumVerdict::NotFound);
   EXPECT_EQ(nowhere->Sha256(), image_sha256);
+}
+
+TEST_F(VerifierTest, AListIsTheVendorsOnlyWhenTheChosenEntryIsOnItsHost) {
+  SetSums(image_sha256 + "  image.iso\n");
+  std::string chosen;  // no entry at first
+  DownloadVerifier verifier(list, tasks.Poster(), TestOptions(), DownloadVerifier::kDefaultLookupBudget,
+                            [&chosen] { return chosen; });
+  auto unchosen = Start();
+  Receive(unchosen, image);
+  Complete(unchosen);
+  ASSERT_TRUE(WaitForVerdict(unchosen));
+  EXPECT_EQ(unchosen->Checksum().verdict, ChecksumVerdict::Verified);
+  EXPECT_FALSE(unchosen->Checksum().from_vendor);
+
+  fs::remove(unchosen->TargetPath());
+  chosen = server.Origin() + "/";
+  auto item = Start();
+  Receive(item, image);
+  Complete(item);
+  ASSERT_TRUE(WaitForVerdict(item));
+  EXPECT_EQ(item->Checksum().verdict, ChecksumVerdict::Verified);
+  EXPECT_TRUE(item->Checksum().from_vendor);
+}
+
+TEST_F(VerifierTest, ARestoredDownloadIsJudgedAgainstItsOwnEntryNotTheOneChosenNow) {
+  SetSums(image_sha256 + "  image.iso\n");
+  std::string chosen = server.Origin() + "/";
+  DownloadVerifier verifier(list, tasks.Poster(), TestOptions(), DownloadVerifier::kDefaultLookupBudget,
+                            [&chosen] { return chosen; });
+  auto without = Start({}, "image.iso", std::string());
+  Receive(without, image);
+  Complete(without);
+  ASSERT_TRUE(WaitForVerdict(without));
+  EXPECT_FALSE(without->Checksum().from_vendor) << "it started with no entry chosen";
+
+  fs::remove(without->TargetPath());
+  chosen.clear();
+  auto with = Start({}, "image.iso", server.Origin() + "/");
+  Receive(with, image);
+  Complete(with);
+  ASSERT_TRUE(WaitForVerdict(with));
+  EXPECT_TRUE(with->Checksum().from_vendor) << "its own entry is on the list's host";
 }
 
 TEST_F(VerifierTest, AListEntryMustNameTheFileAsTheServerNamedIt) {
